encodePng stores every pixel row unfiltered, so the compressor works on raw colour values. In a gradient these values drift slowly and seldom repeat exactly, which suits deflate poorly, and the banners we draw are gradients. The PNG files are therefore probably bigger than they need to be, and clients download them from our own HTTP port.

Please make encodePng produce smaller files for smoothly shaded pictures. The decoded pixels must stay exactly the same, the format must stay 8-bit RGB without interlacing, and no picture may come out larger than it does today.

encodePng builds the image data by writing a zero filter byte in front of each row and then copying the row's RGB bytes as they are. The result goes through qCompress at level 9. The output is valid PNG, but it gives up the step the format provides for smooth pictures. PNG lets each row store differences from neighbouring bytes, and the zero byte says that no such step was taken.

That matters because of what deflate can exploit. It finds repeated byte sequences and gives short codes to frequent values. In a gradient, each colour channel creeps up or down by a small amount every few pixels, so exact repeats are short and many different values occur. If each byte is replaced by its difference from a neighbour, most of the data becomes zeros, ones and other small numbers. Deflate handles that far better.

The seeded banners are exactly this kind of picture: drawBanner is declared as producing a gradient with a pattern. A banner is 480 by 200 pixels, so the compressor receives 200 rows of 1 + 1440 bytes, which is 288200 bytes. I have not measured the saving, but the nature of the data makes a clear reduction likely.

A small picture shows the difference. Take two pixels per row and two rows: (10, 20, 30) and (11, 21, 31) on top, (12, 22, 32) and (13, 23, 33) below. Today the top row is stored as 0, 10, 20, 30, 11, 21, 31, and the second row as 0, 12, 22, 32, 13, 23, 33. No value repeats within a row apart from the pattern a human sees, and deflate does not see that pattern.

With filtering, the top row is best stored as differences from the left pixel: 1, 10, 20, 30, 1, 1, 1, where the leading 1 is the number of the Sub filter. For the second row, the Paeth predictor takes the pixel above for the first pixel and the left one for the second. That gives 4, 2, 2, 2, 1, 1, 1. A decoder adds the predictions back and gets the same twelve colour values.

The encoder has to choose a filter for each row, and the usual heuristic suits this case. It tries all five filters, reads each filtered byte as a signed number, sums the absolute values and keeps the smallest sum. In the example, the top row costs 123 unfiltered, 63 with Sub, 123 with Up, 93 with Average and 63 with Paeth. Sub wins because an equal later cost does not replace it. The second row costs 135, 69, 12, 42 and 9 in the same order, so Paeth wins.

Reading the bytes as signed is essential. A difference of minus one is stored as 255 and should count as 1, not as 255. Otherwise a gradient that darkens would look expensive while one that brightens looked cheap. The filter number itself stays out of the sum, because it says nothing about how well the row will compress.

I considered always using a single filter, such as Sub, which would be shorter. It would serve a plain gradient, but it stores the first pixel of every row in full and is weaker where the change runs mainly downwards. Choosing per row costs one loop over the five filters and works for any picture handed to encodePng, not just the current banners.

The heuristic is only an estimate of what deflate will do, and it can be wrong. A picture with long identical rows or a repeating texture may compress better as raw bytes. To guarantee that no file grows, I compress both the unfiltered rows and the filtered ones and store the shorter stream, with the unfiltered one winning a tie. The unfiltered stream is built with filter None, whose prediction is always zero, so it contains the same bytes as today. The other chunks do not depend on the choice.

The borders need care, because the first pixel of a row has no left neighbour and the top row has none above. PNG says that missing neighbours count as zero. The new filterRow does this by treating the first three bytes as having no left or upper left value, and by accepting a null pointer for the previous row. The neighbours must come from the original pixels and not from filtered bytes, which is why previous points into rgb.

Two details of the arithmetic are fixed by the format and easy to get wrong. The Average filter uses the floor of the sum of the left and upper bytes divided by two, so the sum must be formed in int and not wrapped at 256. The Paeth predictor must break ties in favour of left, then above, then upper left. A different order would still look plausible, but decoders would rebuild wrong pixels.

The distance to the left neighbour is one whole pixel, so it equals the number of bytes per pixel. The literal 3 now appears in encodePng, in the size of the buffer in drawBanner and in the index of each pixel. Since the filters depend on the same number, I give it one name, kBytesPerPixel, and use it in all of those places. Its value stays 3, so the buffer layout and the drawn colours are unaffected.

The cost is extra work per picture: five candidate rows instead of one copy, two compressions instead of one, and a second set of rows in memory. The seeded banners are drawn at start only when they are missing, so a running server should hardly notice. It also means that a banner already in the data folder keeps its present size until someone deletes it, which fits the rule that an operator may replace these files. Signatures stay as they are, so callers need no adjustment, though the bytes that encodePng and drawBanner return will generally differ from today's.

A test should decode the result of encodePng and compare every pixel with the input, for a gradient, a solid colour, noise, a picture one pixel wide and one with a single row. It should also check that the result is no longer than a PNG built from unfiltered rows with the same compression. The image cache test appends 64 * 1024 bytes to drawBanner(2) to make a large file, and that file stays above 65536 bytes however small the banner becomes. If the limit it tests against is higher than that, the margin still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws simple banner pictures in memory, encodes them as PNG without an image library, stores
  * them in a folder and serves that folder over HTTP. Seeding runs drawBanner for each missing
- * file, which fills an RGB buffer and hands it to encodePng. The route reads the file anew for
+ * file, which fills an RGB buffer and hands it to encodePng. The encoder stores each pixel row as
+ * differences from its neighbours where that makes the file smaller, which suits the gradients
+ * drawn here; the decoded pixels are the same either way. The route reads the file anew for
  * each request, so a picture replaced on disk shows up without a restart. Seeding and route share
  * only the folder, so both must be given the same one.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace pavonex::server {
 
@@ -23,6 +26,18 @@
 
 constexpr int kBannerWidth = 480;
 constexpr int kBannerHeight = 200;
+
+// Red, green and blue at 8 bits each. The row filters look this far back for the left neighbour, so
+// that red is compared with red and not with the blue next to it.
+constexpr int kBytesPerPixel = 3;
+
+// The row filters of PNG, in the order of their numbers in the file. Each replaces a byte by its
+// difference from a prediction: zero, the byte to the left, the byte above, the mean of these two,
+// or whichever neighbour the Paeth predictor picks.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+constexpr std::array<RowFilter, 5> kRowFilters{
+    {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}};
 
 // The reflected CRC-32 that PNG requires, taken a byte at a time through a table built on first
 // use. Both the all-ones start value and the final inversion belong to the checksum; without
@@ -52,6 +67,12 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// qCompress gives a zlib stream behind a 4-byte length of its own, which has no place in a PNG.
+QByteArray zlibStream(const QByteArray &bytes)
+{
+    return qCompress(bytes, 9).mid(4);
+}
+
 // The length counts the data alone, while the checksum covers type and data, hence the joined
 // copy. type must point to at least four characters.
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
@@ -63,6 +84,79 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// The neighbour closest to left + above - upperLeft. Ties go to left, then to above: decoders
+// repeat the same choice, so another order would give wrong pixels.
+int paethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int predict(RowFilter filter, int left, int above, int upperLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        break;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        return paethPredictor(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// A row as the file holds it: the filter's number, then the differences modulo 256. previous is the
+// unfiltered row above, or null for the top row; neighbours outside the picture count as zero.
+QByteArray filterRow(RowFilter filter, const std::uint8_t *row, const std::uint8_t *previous, int rowBytes)
+{
+    QByteArray filtered;
+    filtered.reserve(1 + qsizetype(rowBytes));
+    filtered.append(char(filter));
+    for (int i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= kBytesPerPixel;
+        const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int upperLeft = hasLeft && previous ? previous[i - kBytesPerPixel] : 0;
+        filtered.append(char(std::uint8_t(row[i] - predict(filter, left, above, upperLeft))));
+    }
+    return filtered;
+}
+
+// Estimates how badly a filtered row will compress. The bytes count as signed numbers, so that a
+// step of -1, stored as 255, is as cheap as a step of 1. The filter's number is left out.
+std::int64_t rowCost(const QByteArray &filtered)
+{
+    std::int64_t cost = 0;
+    for (qsizetype i = 1; i < filtered.size(); ++i)
+        cost += std::abs(int(static_cast<signed char>(filtered.at(i))));
+    return cost;
+}
+
+// The row under the filter with the lowest cost; the earlier filter wins a tie.
+QByteArray cheapestRow(const std::uint8_t *row, const std::uint8_t *previous, int rowBytes)
+{
+    QByteArray best;
+    std::int64_t bestCost = 0;
+    for (const RowFilter filter : kRowFilters) {
+        const QByteArray candidate = filterRow(filter, row, previous, rowBytes);
+        const std::int64_t cost = rowCost(candidate);
+        if (best.isEmpty() || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 struct Rgb
 {
     double r, g, b;
@@ -75,26 +169,35 @@
 
 } // namespace
 
-// rgb must hold width * height * 3 bytes, row by row from the top without padding, as the copy
+// rgb must hold width * height * 3 bytes, row by row from the top without padding, as the loop
 // below does not check its size.
 QByteArray encodePng(int width, int height, const std::vector<std::uint8_t> &rgb)
 {
     QByteArray header;
     appendBigEndian(header, std::uint32_t(width));
     appendBigEndian(header, std::uint32_t(height));
-    // Bit depth 8 and colour type 2 (RGB without alpha), then the standard compression, filtering
-    // and no interlacing.
+    // Bit depth 8 and colour type 2 (RGB without alpha), then the standard compression, the
+    // standard filter method, under which each row names its own filter, and no interlacing.
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0)); // RGB8
 
-    QByteArray scanlines;
-    scanlines.reserve(qsizetype(height) * (1 + width * 3));
+    // Each row starts with its filter byte, so a row 480 pixels wide takes 1 + 1440 bytes.
+    const int rowBytes = width * kBytesPerPixel;
+    QByteArray plain;
+    QByteArray filtered;
+    plain.reserve(qsizetype(height) * (1 + rowBytes));
+    filtered.reserve(qsizetype(height) * (1 + rowBytes));
+    const std::uint8_t *previous = nullptr;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter byte, so a row 480 pixels wide takes 1 + 1440 bytes.
-        scanlines.append(char(0)); // no filter
-        scanlines.append(reinterpret_cast<const char *>(rgb.data()) + std::size_t(y) * width * 3, width * 3);
-    }
-    // qCompress gives a zlib stream behind a 4-byte length of its own.
-    const QByteArray zlib = qCompress(scanlines, 9).mid(4);
+        const std::uint8_t *row = rgb.data() + std::size_t(y) * rowBytes;
+        plain.append(filterRow(RowFilter::None, row, previous, rowBytes));
+        filtered.append(cheapestRow(row, previous, rowBytes));
+        previous = row;
+    }
+    // The row cost is only an estimate, and raw bytes can compress better when they repeat exactly.
+    // Trying both keeps the filters from ever making a file larger.
+    const QByteArray plainZlib = zlibStream(plain);
+    const QByteArray filteredZlib = zlibStream(filtered);
+    const QByteArray zlib = filteredZlib.size() < plainZlib.size() ? filteredZlib : plainZlib;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
@@ -114,7 +217,7 @@
     // n counts from 1 and must not be lower, or the index turns negative; banner 4 reuses the
     // first pair.
     const auto &[from, to] = palettes[std::size_t((n - 1) % int(palettes.size()))];
-    std::vector<std::uint8_t> rgb(std::size_t(kBannerWidth) * kBannerHeight * 3);
+    std::vector<std::uint8_t> rgb(std::size_t(kBannerWidth) * kBannerHeight * kBytesPerPixel);
     const double cx = kBannerWidth * 0.75, cy = kBannerHeight * 0.5, radius = kBannerHeight * 0.32;
     for (int y = 0; y < kBannerHeight; ++y) {
         for (int x = 0; x < kBannerWidth; ++x) {
@@ -134,7 +237,7 @@
             // and 54 to 65.
             if (x > 30 && x < 30 + n * 24 && (x - 30) % 24 < 12 && y > 40 && y < kBannerHeight - 40)
                 colour = mix(colour, {255, 255, 255}, 0.7);
-            std::uint8_t *pixel = &rgb[(std::size_t(y) * kBannerWidth + x) * 3];
+            std::uint8_t *pixel = &rgb[(std::size_t(y) * kBannerWidth + x) * kBytesPerPixel];
             pixel[0] = std::uint8_t(std::lround(colour.r));
             pixel[1] = std::uint8_t(std::lround(colour.g));
             pixel[2] = std::uint8_t(std::lround(colour.b));
